A save stops for good when another program, such as a virus scanner or a backup, has a script file open at the moment a statement is appended, even if it lets go a moment later. A file held only briefly should not end the save. The error log needs the same patience when its content is checked and carried beside the scripts. A log line that could not be written when it arose should reach the log, in order, with the next failure that finds it writable. A file that stays held must still fail as it does today, after about two seconds.

AppendScriptText calls AppendScriptFileText once and treats every result that is not Succeeded() the same way: it calls Halt with the error text. Halt logs the failure and sets m_bHalted, and from then on the function answers with a refused result. One unlucky moment therefore decides the outcome of the whole save.

That moment is easy to hit, because AppendScriptFileText opens the file without sharing. Any other open handle shuts it out, even one from a reader that shares everything. A virus scanner, an indexer or a backup tends to look at a file just after it was closed, and a script is closed after every statement and opened again for the next one. The longer the save, the more chances there are for the two to meet.

The status codes already separate this case from the others. kScriptNotOpened means that nothing was written, so a second attempt cannot repeat half a statement. kScriptDiskFull and kScriptNotWritten describe a write that failed on an open file, and waiting is no remedy for those. I therefore repeat the append only for kScriptNotOpened, and the other two go straight to the existing failure branch, including the message to the main window on a full disk.

kScriptNotOpened alone does not say why the open failed. A missing folder or a read-only file gives it too, and two seconds of waiting would be pointless there. IsHeldByAnother asks the system directly: it opens the existing file for reading and writing without sharing, and reports true only when that fails with ERROR_SHARING_VIOLATION. This works without reading the error text, which depends on the system's language.

I considered probing the file before each append and waiting there. That would cost an additional open and close for every statement of a large save, and another program could still take the file between the probe and the append. Trying first and probing only after a failure keeps the normal path at exactly one call.

AttemptWhileHeld carries the policy. It makes the attempt, then waits 100 milliseconds and tries again as long as the file is held, for at most 20 waits. A last attempt follows the loop, because the holder may let go between a failed attempt and the probe. Without that attempt, the probe would report a free file and the save would still halt. For a missing folder the cost is two more failing opens, the probe's and the last attempt's, and no wait.

Take Data0.sql held by a scanner for 250 milliseconds when an INSERT arrives. Today the first open fails, Halt runs, and this statement and everything after it is refused. With the new lines the attempts at 0, 100 and 200 milliseconds fail, and the one at about 300 milliseconds appends the text. The result is kScriptAppended and nothing is logged. If the scanner never lets go, the 20 waits add up to two seconds, the final attempt fails, and Halt receives the error of that last attempt.

The wait is a plain Sleep. The engine offers PollPump, but calling it here would dispatch window messages in the middle of an append, and I would have to check what a user can start from there. It would also have to settle what an abort means for a statement that is half way through. The whole wait is capped at two seconds, so I accept that the window does not respond for that time.

The error log has the same weakness in two places. LogHoldsAnything returns false when the log cannot be opened, so commit.bat would not mention a log that does hold failures. KeepLogBesideScripts leaves bEmpty true in the same situation and skips the copy without a word. Both contain the same sequence of opening the file, asking its length and closing it, so I move that into LogFileHoldsText, which opens through AttemptWhileHeld. A missing log still counts as empty, with no wait, since the probe finds nothing that is held.

The copy goes through the same helper, with the temporary log as the path to probe, because that is the file that already existed. The lines from m_UnwrittenLines are appended to the copy immediately after it is made, which is just when a scanner may look at it. Waiting separately for each line could take two seconds per line, so one AttemptWhileHeld call covers the whole list, and the iterator remembers how far it got. A line that fails now holds back the ones behind it until the next attempt, where today the loop goes on to the next line. The cause of such a failure is probably the file and not the line, so I prefer the bounded wait and the kept order.

LogFailure does not wait at all. It can run for many objects in a row, and a blocked log would then cost two seconds each time. It already keeps a refused line in m_UnwrittenLines, but never offers that line to the log again. Now it puts the new line at the end of that list and appends from the front until the log refuses one. Whatever was written leaves the list.

Suppose failures A, B and C arise and the log is held only during A. Today the log receives B and C, and A stays in the list, so the copy beside the scripts reads B, C, A. With the new lines A waits in the list, the failure B writes A and then B, and C follows. The log reads A, B, C and the list is empty. m_nFailures is 3 in both cases. With the log refused throughout, each call still makes a single append and all three lines stay in the list.

I leave commit.bat alone. Its folder is newly created for the save, so the file does not exist when the batch is first written, and no other program can be holding it. The signatures of all member functions stay as they are, so the exporters that call AppendScriptText and LogFailure need no change. What they can notice is a delay of up to about two seconds before a halt on a held script, and an earlier refused line that now turns up in the log.

A test should hold a script open from a second thread, release it after a few hundred milliseconds, and expect the append to succeed with the text in the file exactly once. A second test should hold it throughout and expect kScriptNotOpened and a halted save. An append into a missing folder should fail without the two-second delay. For the log, a test should block it during the first of two failures and check that both lines are there in the order in which they arose.

@@ -18,12 +18,67 @@
 
 const TCHAR kLogSeparator[] = _T(":  ");
 const TCHAR kNoTargetText[] = _T("No connection to the target database");
+// A file another program holds open is tried again after each wait: 20 waits of 100 ms, two seconds in all.
+const UINT kHeldFileWaits = 20;
+const DWORD kHeldFileWaitMilliseconds = 100;
 const TCHAR kZeroCharacterNameText[] =
     _T("A name holds a zero character (U+0000), which no name on the server can hold: it is written with the symbol ")
     _T("\x2400 (U+2400) in its place.");
 // Each of these ends with a last batch that no "GO" line closes yet.
 const LPCTSTR kScriptsClosedAtTheEnd[] = {kSchemaScriptName, _T("Data0.sql"), kObjectScriptName};
 
+// Whether the file exists and an open handle elsewhere keeps it from being opened without sharing, the way the
+// scripts are opened. A missing file or folder and a read-only file are not held: no wait would help there.
+bool IsHeldByAnother(const CString& strPath)
+{
+    const HANDLE hFile = ::CreateFileW(strPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(hFile);
+    return false;
+}
+
+// Makes the attempt (a call that returns true when it is done with) and repeats it while another program holds the
+// file at strPath, until the waits are used up. A failed attempt must be one that can safely be made again.
+// The result is that of the last attempt.
+template <typename TAttempt>
+bool AttemptWhileHeld(const CString& strPath, TAttempt attempt)
+{
+    if (attempt())
+        return true;
+    for (UINT nWait = 0; nWait < kHeldFileWaits && IsHeldByAnother(strPath); nWait++) {
+        ::Sleep(kHeldFileWaitMilliseconds);
+        if (attempt())
+            return true;
+    }
+    // The file may have come free between the failed attempt and the look at it.
+    return attempt();
+}
+
+// Whether the log can be read and is not empty.
+bool LogFileHoldsText(const CString& strLog)
+{
+    if (strLog.IsEmpty())
+        return false;
+    CFile64 file;
+    if (!AttemptWhileHeld(strLog, [&] { return file.Open(strLog, CFile64::modeReadShared); }))
+        return false;
+    const bool bEmpty = file.GetLength() == 0;
+    file.Close();
+    return !bEmpty;
+}
+
+// Appends the lines in their order up to the first one the log does not take; returns the place of that line, or
+// itEnd when all are written.
+template <typename TIterator>
+TIterator AppendLines(const CString& strLog, TIterator itLine, TIterator itEnd)
+{
+    while (itLine != itEnd && CLogManager().AppendLine(strLog, *itLine))
+        ++itLine;
+    return itLine;
+}
+
 }  // namespace
 
 CExportOutput::CExportOutput(CCorvaneSQLParser& engine)
@@ -49,8 +104,11 @@
     const CString strObject = ServerName(m_Engine.m_strCurrentObject);
     const CString strLine = strObject.IsEmpty() ? strError : strObject + kLogSeparator + strError;
     m_nFailures++;
-    if (!CLogManager().AppendLine(GetErrorLogPath(), strLine))
-        m_UnwrittenLines.push_back(strLine);
+    // Lines the log refused earlier go first, so that it keeps the order of the failures. No wait here: a log that
+    // is still held keeps its lines for the next failure or for the end of the save.
+    m_UnwrittenLines.push_back(strLine);
+    const auto itUnwritten = AppendLines(GetErrorLogPath(), m_UnwrittenLines.begin(), m_UnwrittenLines.end());
+    m_UnwrittenLines.erase(m_UnwrittenLines.begin(), itUnwritten);
 }
 
 void CExportOutput::EndObject()
@@ -117,15 +175,7 @@
 
 bool CExportOutput::LogHoldsAnything() const
 {
-    if (!m_UnwrittenLines.empty())
-        return true;
-    const CString strLog = GetErrorLogPath();
-    CFile64 file;
-    if (strLog.IsEmpty() || !file.Open(strLog, CFile64::modeReadShared))
-        return false;
-    const bool bEmpty = file.GetLength() == 0;
-    file.Close();
-    return !bEmpty;
+    return !m_UnwrittenLines.empty() || LogFileHoldsText(GetErrorLogPath());
 }
 
 void CExportOutput::KeepLogBesideScripts()
@@ -135,17 +185,16 @@
         return;
     // A save that logged nothing leaves its folder as it was: the scripts and commit.bat alone.
     const CString strLog = GetErrorLogPath();
-    CFile64 file;
-    bool bEmpty = true;
-    if (!strLog.IsEmpty() && file.Open(strLog, CFile64::modeReadShared)) {
-        bEmpty = file.GetLength() == 0;
-        file.Close();
-    }
-    if (!bEmpty)
-        ::CopyFileW(strLog, FolderErrorLogPath(), FALSE);
-    // What the temporary log could not take goes beside the scripts all the same.
-    for (const CString& strLine : m_UnwrittenLines)
-        CLogManager().AppendLine(FolderErrorLogPath(), strLine);
+    const CString strFolderLog = FolderErrorLogPath();
+    if (LogFileHoldsText(strLog))
+        AttemptWhileHeld(strLog, [&] { return ::CopyFileW(strLog, strFolderLog, FALSE) != FALSE; });
+    // What the temporary log could not take goes beside the scripts all the same. The copy just made may be held
+    // for a moment; the waits are for all the lines together, and each attempt goes on where the last one ended.
+    auto itLine = m_UnwrittenLines.begin();
+    AttemptWhileHeld(strFolderLog, [&] {
+        itLine = AppendLines(strFolderLog, itLine, m_UnwrittenLines.end());
+        return itLine == m_UnwrittenLines.end();
+    });
 }
 
 bool CExportOutput::WriteCommitBatch(bool bStopped)
@@ -200,7 +249,13 @@
         refused.strError = m_Engine.GetLastErrorText();
         return refused;
     }
-    ST_ScriptAppendResult result = AppendScriptFileText(strPath, strText, bByteOrderMark);
+    // Only a script that could not be opened is tried again: nothing of the text is in it yet. A full disk or a
+    // failed write is final at once.
+    ST_ScriptAppendResult result;
+    AttemptWhileHeld(strPath, [&] {
+        result = AppendScriptFileText(strPath, strText, bByteOrderMark);
+        return result.nStatus != kScriptNotOpened;
+    });
     if (!result.Succeeded()) {
         Halt(result.strError);
         CWnd* pMainWnd = AfxGetMainWnd();
